The tests for the two register filter readers accept readers that are plainly wrong. The empty-filter test for `QueryFromJSON` looks at three fields and sends null for only those three, and a mix-up between `issues`, `unpaid` and `bank` is not caught. Wrong types for `kind`, `order`, `issues`, `bank` and a bare number for `ids` are untested. `OutQueryFromJSON` has no tests for empty filters or wrong types, and its repeated-key test passes if the lower-case spelling always wins. Please close these gaps, so that a misread filter fails a test instead of silently listing the wrong documents.

The weakness here is in what the tests let through, not in the readers. `MissingAndNullAreEmpty` for `QueryFromJSON` parses `{}`, `null` and an object with null for `text`, `ids` and `limit`, and then looks only at `Text`, `IDs` and `Limit`. The `Query` struct has thirteen fields, so ten of them can hold anything after an empty filter and the test still passes. The comment in `register.h` promises that missing keys and null read as empty, without exceptions, so the test should hold the reader to that for the whole struct.

A concrete input shows the difference. Suppose a reader turns `{"unpaid":null}` into `Unpaid == true`. Under the present lines that key is never sent as null and `Unpaid` is never compared, so the test is green. With the new lines the third text sends null for all thirteen keys and `EXPECT_FALSE(q->Unpaid)` fails. The same holds for a reader that rejects null for a boolean: `ASSERT_TRUE(q)` now stops on it. I also put the text into a `SCOPED_TRACE`, because the field checks run for three inputs and a bare failure does not say which one is at fault.

The three flags need a test of their own. If a test sends `issues`, `unpaid` and `bank` as true together, which is probably how the full-filter test does it, a reader that stores `unpaid` in `Issues` and `issues` in `Unpaid` gives exactly the same struct. The empty-filter checks do not help either, since all three flags are false there. Sending one flag at a time settles it: for `{"unpaid":true}` the correct struct has only `Unpaid` set, while the crossed reader sets `Issues`, and two expectations fail. Comparing each field with `key == "unpaid"` and its counterparts keeps this to one short loop.

The wrong-type table covers `limit`, `ids`, `unpaid` and `text`. The other two flags are missing, as are string keys such as `kind` and `order`, and `ids` is only tried as an array with a bad element. I add a number for `kind`, a string for `issues`, a zero for `bank`, a boolean for `order` and a bare number for `ids`. The string `"true"` and the zero are worth having because a lenient conversion would accept both. These cases go before the existing final row, because the comment above the table describes the last case as the largest unsigned number and has to stay true.

Those cases share the existing check that the message contains the key in quotes, so I choose keys that are a single lower-case word. For `dueTo` I would also be fixing how the message spells a mixed-case key, and the header does not settle that. I therefore leave its wrong-type case out, although its null case is covered.

`OutQueryFromJSON` carries the same promise in the header, so it gets the same two kinds of test. The empty-filter test sends null for all five of its keys and compares all five fields. The wrong-type test covers each of the five keys, with `limit` tried both as a string and as `1.5`. Here I check only that the reader fails, not which key the message names. The page may send these keys in any case, and the header does not say whether the message quotes the key as sent or the reader's own spelling. Asserting one of them would be a guess.

The repeated-key test has a subtler hole. It sends `{"From":"2026-01-01","from":"2026-02-01"}` and expects `2026-02-01`. That value is the later key, but it is also the lower-case key and the later date. A reader that always prefers `from` passes without honouring the order at all. Sending `{"from":"2026-02-01","From":"2026-01-01"}` as well separates the rules: the later key gives `2026-01-01`, while a preference for lower case or for the larger value gives `2026-02-01` and fails.

I considered sharing one parameterised helper between the two readers, but they return different structs with different fields, so the helper would need a list of member pointers per type. Plain expectations are longer, yet a failure names the field directly, and they match how the neighbouring tests are written. Separate tests per reader also keep the failing reader obvious from the test name.

Nothing outside the tests has to change. Each new expectation follows from the header comment on the two readers or from the rule that the repeated-key test already states in its name. No existing check is dropped: the original three empty-filter fields are still compared, the old wrong-type rows stay, and the first repeated-key pair is still tested before the swapped one. The new code needs only `std::string` and `std::vector`, and `register.h` already includes both headers.

@@ -37,11 +37,24 @@
 }
 
 TEST(QueryFromJSON, MissingAndNullAreEmpty) {
-  for (const char* text : {"{}", "null", R"({"text":null,"ids":null,"limit":null})"}) {
+  for (const char* text : {"{}", "null",
+                           R"({"text":null,"kind":null,"status":null,"from":null,"to":null,"issues":null,"pay":null,
+    "unpaid":null,"dueTo":null,"bank":null,"ids":null,"order":null,"limit":null})"}) {
+    SCOPED_TRACE(text);
     auto q = QueryFromJSON(Json::parse(text));
     ASSERT_TRUE(q) << text;
     EXPECT_EQ(q->Text, "");
+    EXPECT_EQ(q->Kind, "");
+    EXPECT_EQ(q->Status, "");
+    EXPECT_EQ(q->From, "");
+    EXPECT_EQ(q->To, "");
+    EXPECT_FALSE(q->Issues);
+    EXPECT_EQ(q->Pay, "");
+    EXPECT_FALSE(q->Unpaid);
+    EXPECT_EQ(q->DueTo, "");
+    EXPECT_FALSE(q->Bank);
     EXPECT_TRUE(q->IDs.empty());
+    EXPECT_EQ(q->Order, "");
     EXPECT_EQ(q->Limit, 0);
   }
 }
@@ -51,6 +64,8 @@
   // fit int64_t.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"limit":"10"})", "limit"}, {R"({"limit":1.5})", "limit"},  {R"({"ids":[1,"2"]})", "ids"},
+      {R"({"ids":3})", "ids"},        {R"({"kind":5})", "kind"},      {R"({"order":false})", "order"},
+      {R"({"issues":"true"})", "issues"}, {R"({"bank":0})", "bank"},
       {R"({"unpaid":1})", "unpaid"},  {R"({"text":["a"]})", "text"}, {R"({"limit":18446744073709551615})", "limit"},
   };
   for (const auto& [text, key] : cases) {
@@ -61,6 +76,18 @@
   }
   // An array at the top has no key to name, so just the failure is checked.
   EXPECT_FALSE(QueryFromJSON(Json::parse("[]")));
+}
+
+TEST(QueryFromJSON, EachFlagSetsItsOwnField) {
+  // One flag at a time: with all three true, a reader that mixes up the fields would go unnoticed.
+  for (const std::string& key : std::vector<std::string>{"issues", "unpaid", "bank"}) {
+    SCOPED_TRACE(key);
+    auto q = QueryFromJSON(Json::parse("{\"" + key + "\":true}"));
+    ASSERT_TRUE(q) << q.error().Message();
+    EXPECT_EQ(q->Issues, key == "issues");
+    EXPECT_EQ(q->Unpaid, key == "unpaid");
+    EXPECT_EQ(q->Bank, key == "bank");
+  }
 }
 
 TEST(OutQueryFromJSON, KeysMatchWithoutRegardToCase) {
@@ -74,12 +101,37 @@
   EXPECT_EQ(q->Limit, 5);
 }
 
+TEST(OutQueryFromJSON, MissingAndNullAreEmpty) {
+  for (const char* text : {"{}", "null", R"({"text":null,"from":null,"to":null,"status":null,"limit":null})"}) {
+    SCOPED_TRACE(text);
+    auto q = OutQueryFromJSON(Json::parse(text));
+    ASSERT_TRUE(q) << q.error().Message();
+    EXPECT_EQ(q->Text, "");
+    EXPECT_EQ(q->From, "");
+    EXPECT_EQ(q->To, "");
+    EXPECT_EQ(q->Status, "");
+    EXPECT_EQ(q->Limit, 0);
+  }
+}
+
+TEST(OutQueryFromJSON, WrongTypesFail) {
+  // Just the failure is checked; which spelling of the key the message quotes is left open.
+  for (const char* text : {R"({"text":["a"]})", R"({"from":20260101})", R"({"to":false})", R"({"status":1})",
+                           R"({"limit":"5"})", R"({"limit":1.5})"}) {
+    EXPECT_FALSE(OutQueryFromJSON(Json::parse(text))) << text;
+  }
+}
+
 TEST(OutQueryFromJSON, LaterKeyOfTheSameFieldWins) {
   // The spellings differ, so the parser keeps both members and readFields itself has to let the
   // second overwrite the first.
   auto q = OutQueryFromJSON(Json::parse(R"({"From":"2026-01-01","from":"2026-02-01"})"));
   ASSERT_TRUE(q);
   EXPECT_EQ(q->From, "2026-02-01");
+  // The other way round too: a reader that always prefers the lower-case key passes the check above.
+  auto swapped = OutQueryFromJSON(Json::parse(R"({"from":"2026-02-01","From":"2026-01-01"})"));
+  ASSERT_TRUE(swapped) << swapped.error().Message();
+  EXPECT_EQ(swapped->From, "2026-01-01");
 }
 
 }  // namespace
